A run trusts that PATH.part still holds the bytes it has already recorded as complete. If something else shortens the file during an export, cutting back after a failed chunk pads it with zero bytes and reports success, and a commit records the smaller size together with a later day. Finishing does refuse, but with a reason that makes no sense. When PATH.part is shorter than its complete bytes, committing, cutting back and finishing should fail, leave the file and its checkpoint alone, and say how many bytes are left of how many. Otherwise an export can silently lose rows.

`committed` is the number of bytes of PATH.part that the checkpoint names as complete, and everything after the open relies on the file being at least that long. The flock only keeps other runs of this program away. A shell redirection or a cleanup script can still truncate the file while an export is going on, and the three functions that act on the size each handle that badly.

`resumableCutBack` is the worst case. It passes `file.committed` straight to `cutTo`, which truncates to that size. `ftruncate` on a shorter file extends it, and the extension reads as zero bytes. Suppose `committed` is 4096 and the file has been cut to 1000 bytes. Today the call returns true and the file is 4096 bytes long again, with 3096 zero bytes where rows used to be. `resumableFinish` then finds 4096 equal to 4096 and lets the file become PATH. With the size read first, the same call returns false, the file stays at 1000 bytes, and the reason says it holds only 1000 of its 4096 complete bytes.

`resumableCommit` fails differently. It takes whatever size `fstat` gives and hands it to `writeCheckpoint` with the new day. If a chunk has been written after the first 4096 bytes and the file is then cut to 1000, the checkpoint names 1000 complete bytes and the day after the chunk. A later run would go on from that day, and the missing rows would never be fetched. Refusing before `writeCheckpoint` keeps the previous checkpoint, as well as `committed` and `nextDay`. `resumableFinish` already refuses because it compares for equality, but its text for this case is that the file holds 1000 bytes, of which 4096 are complete, which does not help an operator.

All three need the same size and the same comparison, so I put them in one helper, `readPartSize`. It does the `fstat`, reports a failure with the wording used now, and fails when the size is below `committed`. I prefer that to a check inside `cutTo`, because `cutTo` takes an arbitrary size and changes `committed` itself, while the rule here is about the bytes already recorded. A check there would also leave the commit uncovered. Repairing the file is not an option, since the lost rows exist nowhere else in this code.

Failing without touching anything also suits the next run. The contract of `resumableOpen` is that it resumes only when PATH.part holds at least the bytes its checkpoint names, and otherwise empties it and gives a warning. A short file left short therefore leads to a fresh start, whereas a file padded with zeros passes that test and is resumed. The export code discards the result of `resumableCutBack`, so the refusal may not be reported at that moment. What it does afterwards still has to be checked, but leaving the file short is safer than padding it even when nobody looks at the result.

The boundaries stay simple. A size equal to `committed` passes, so a chunk with no rows can still be committed and a cut back with nothing to drop still works. With `committed` at 0, no size is too small. A larger size passes the helper, and `resumableFinish` goes on to its own comparison and gives its existing text about uncommitted bytes. In `resumableCommit` the flush still comes before the size is read, so the order of failures there does not change.

The check has a limit. If the file is cut and the run then writes at its old offset, the file grows past `committed` again with a hole in it, and the size alone does not show that. Catching it would need something like a checksum in the checkpoint, which means a new format, so I leave it out.

A test should commit some bytes, shorten PATH.part by its name, and expect `resumableCutBack`, `resumableCommit` and `resumableFinish` each to return false with both numbers in `reason`. It should also check that the file keeps its short length, that the checkpoint's text is unchanged, and that a new record opened on the same path starts afresh with a warning.

@@ -5,7 +5,8 @@
  * builds the identity lines, locks PATH.part through lockPart, then reads and parses the
  * checkpoint and either resumes or empties the file. resumableCommit flushes PATH.part before
  * writeCheckpoint replaces the checkpoint. resumableCutBack returns to `committed`, and
- * resumableFinish removes the checkpoint before renaming PATH.part to PATH. Each failure leaves
+ * resumableFinish removes the checkpoint before renaming PATH.part to PATH. These three refuse a
+ * PATH.part that has become shorter than `committed`, through readPartSize. Each failure leaves
  * its text in `reason` and returns false.
  */
 #include "util/resumable_file.h"
@@ -298,6 +299,22 @@
                   errno);
 }
 
+// Reads the size of PATH.part; fails when it is below `committed`, for then bytes that the
+// checkpoint names complete are gone.
+bool readPartSize(ResumableFile& file, uint64_t& size) {
+  struct stat status {};
+  if (fstat(file.part.fd, &status) != 0) {
+    return failWith(file, "cannot read the status of " + quotedPath(file.partPath), errno);
+  }
+  size = static_cast<uint64_t>(status.st_size);
+  if (size >= file.committed) return true;
+  // The lock keeps out other runs only; any other program can still truncate the file.
+  file.reason = quotedPath(file.partPath) + " holds only " + std::to_string(size) + " of its " +
+                std::to_string(file.committed) +
+                " complete bytes: something else has cut it short";
+  return false;
+}
+
 // Truncates PATH.part to `size` and puts the descriptor at its end.
 bool cutTo(ResumableFile& file, uint64_t size) {
   const auto offset = static_cast<off_t>(size);
@@ -427,17 +444,15 @@
 }
 
 bool resumableCommit(ResumableFile& file, std::string_view nextDay) {
-  struct stat status {};
   // The flush must come before the checkpoint, so that the checkpoint never names bytes the disk
   // may not hold.
   if (fsync(file.part.fd) != 0) {
     return failWith(file, "cannot flush " + quotedPath(file.partPath) + " to disk", errno);
   }
-  if (fstat(file.part.fd, &status) != 0) {
-    return failWith(file, "cannot read the status of " + quotedPath(file.partPath), errno);
-  }
-  // The size from fstat makes every byte written so far complete.
-  const auto size = static_cast<uint64_t>(status.st_size);
+  // The size read here makes every byte written so far complete. A file that lost complete bytes
+  // keeps its old checkpoint, so that the next run sees that they are missing.
+  uint64_t size = 0;
+  if (!readPartSize(file, size)) return false;
   const ReplaceStep failed = writeCheckpoint(file, size, nextDay);
   // Renamed into place but not flushed: the new checkpoint stands (or, after
   // a crash, the old one), and the bytes it names are on disk either way.
@@ -449,16 +464,19 @@
   return failed == ReplaceStep::kDone;
 }
 
-bool resumableCutBack(ResumableFile& file) { return cutTo(file, file.committed); }
+bool resumableCutBack(ResumableFile& file) {
+  // ftruncate would extend a file that is too short with zero bytes, which would then pass for
+  // complete rows.
+  uint64_t size = 0;
+  return readPartSize(file, size) && cutTo(file, file.committed);
+}
 
 bool resumableFinish(ResumableFile& file) {
-  struct stat status {};
-  if (fstat(file.part.fd, &status) != 0) {
-    return failWith(file, "cannot read the status of " + quotedPath(file.partPath), errno);
-  }
+  uint64_t size = 0;
+  if (!readPartSize(file, size)) return false;
   // The caller must commit or cut back first, so that PATH holds only complete chunks.
-  if (static_cast<uint64_t>(status.st_size) != file.committed) {
-    file.reason = quotedPath(file.partPath) + " holds " + std::to_string(status.st_size) +
+  if (size != file.committed) {
+    file.reason = quotedPath(file.partPath) + " holds " + std::to_string(size) +
                   " bytes, of which " + std::to_string(file.committed) + " are complete";
     return false;
   }
